When the adapter refuses a request during an event-log read, Request reports Refused at once, even if an earlier request for the same record went out in this read and its reply has arrived or is about to. The record is then lost although the panel delivered it. Return that late reply as Replied, after a short extra wait at most, and still count the refusal.

A request the adapter refused must also no longer count as having asked for the record. A stale reply from an earlier read must not pass as its answer. A refused first request still reports Refused without waiting.

Request sends the frame text through FrameList::sendWithTries, and any non-zero code leads straight to Outcome::Refused. Nothing looks at replies_ or drains the adapter on that path. After a successful send, wait(key) calls takeNew and looks in replies_ first, so a reply that came late to an earlier request is returned immediately. Whether the same late reply is used therefore depends on whether a repeat that turned out to be unnecessary could be sent.

Take waitMs at 2000. The first request for a record goes out, wait gives up after two seconds and the result is NoReply. The reply arrives a moment later, and the caller asks again while the adapter refuses with code 5. Today the result is Refused with code 5, although the frame is sitting in the adapter or already filed. With the new behaviour the refusal branch takes in the waiting frames, finds the reply under hashKey(key) and returns Replied with that frame.

A single look would catch a reply that has already arrived, but not one that is just about to. The comment on the polling constants says that a reply mostly comes within a fraction of a millisecond, so a short limit is enough, and I choose 20 ms. Using the whole waitMs here would be wrong: a refusing adapter probably keeps refusing for a while, and each refused record would then hold up the read for two seconds. I also take the smaller of waitMs and the new limit, so that a caller who shortens waitMs never waits longer on a refusal than on a normal reply.

The extra wait needs the same loop as wait: take a slice, look for the key, check the time, then sleep only when the adapter was emptied. I don't want a second copy of that loop with its own sleep rules, and temporarily changing the public waitMs around a call to wait would be a fragile way to pass a limit. So the loop moves to a file-local function template that takes the filed replies, the key, the limit and the callable that drains a slice. The wait member keeps its signature and passes waitMs, so its order of steps, its sleeps and its time limit stay as they are.

The extra wait only makes sense if an earlier request for the subject really went out. The present bookkeeping cannot tell, because askedAt_ is filled before the send, so a subject counts as asked even when the send was refused. If I used that entry as it stands, two refused requests in a row would be enough for a stale frame from an earlier read to come back as Replied, with no request ever sent.

That early entry already causes a smaller problem today. Suppose the link has logged 40 frames when the first request for a record is refused, so askedAt_ holds 40. A leftover reply to an earlier read then arrives as frame 41. When the second request goes out, the subject is already present, so takeWaiting is skipped, and frame 41 passes the check because 41 is greater than 40. It is returned as the answer to a request it came before.

The fix is to read UsbCan.FramesLogged() before the send, as now, but to store it in askedAt_ only when the send returns 0. In the same example the refused request leaves no entry. The second request calls takeWaiting again, frame 41 is skipped because its subject has no entry, and the new mark is 41, so only later frames count. Taking the count before the send matters: a reply that is logged while the send is still returning gets a higher number and stays valid. Filing happens in takeNew, which next runs inside wait, after the entry has been stored.

For a first request that is refused, askedBefore is false, so the branch skips the extra wait and returns Refused with the code as it does now. An entry is stored per subject, not per kind. A refused request for another kind of the same record therefore may spend the 20 ms and still end as Refused. That cost is small, and the lookup uses the full key, so the wrong kind can never be returned.

The refused_ counter goes up before the late reply is looked for, because the adapter did refuse the request whatever the result turns out to be. A late Replied leaves code at its default of 0, like any other Replied result. The event log window goes through the same Request call and needs no change to benefit, since the set of outcomes stays the same.

On a flooded bus the extra wait stays bounded, because the limit is checked after every slice. A slice is itself capped at 16 ms by the link, so the wait can overrun its limit by roughly one slice. A reply still buried behind the flood at that point is not waited for, and the result is Refused. It stays in the adapter, though, so a later request for the same record in this read can still pick it up.

Tests should pin down three cases. In the first, a request times out, its reply is queued and the repeat is refused: the outcome is Replied with that frame, and requestsRefused goes up by one. In the second, a first request is refused, a matching frame arrives, and the next request goes out without an answer: the outcome is NoReply. In the third, an earlier request went out, nothing ever arrives and the repeat is refused: the outcome is Refused with the adapter's code, well before a long waitMs runs out.

@@ -13,6 +13,29 @@
 constexpr unsigned long FirstPollMicroseconds = 20;
 constexpr unsigned long PollMicroseconds = 200;
 constexpr qint64 FirstPollsNs = 2'000'000;
+// How long a refused request still looks for the reply to an earlier one: long enough for a reply
+// on its way, short enough not to hold up a read whose adapter refuses every frame.
+constexpr int RefusedWaitMs = 20;
+
+// Calls `takeNew` until a reply is filed in `replies` under `filed` or `limitMs` have passed; it
+// looks at least once. `takeNew` drains a slice and tells whether that emptied the adapter.
+template <class TakeNew>
+std::optional<TPaket> pollFiled(const QHash<uint64_t, TPaket> &replies, uint64_t filed, int limitMs, TakeNew takeNew)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const bool emptied = takeNew();
+        const auto found = replies.constFind(filed);
+        if (found != replies.constEnd())
+            return *found;
+        if (clock.elapsed() >= limitMs)
+            return std::nullopt;
+        // Frames left behind by a slice are taken in at once.
+        if (emptied)
+            QThread::usleep(clock.nsecsElapsed() < FirstPollsNs ? FirstPollMicroseconds : PollMicroseconds);
+    }
+}
 
 } // namespace
 
@@ -54,7 +77,7 @@
             continue;
         const auto asked = askedAt_.constFind(key->subject);
         if (asked == askedAt_.constEnd() || frame.Number <= *asked)
-            continue; // not asked for by this read
+            continue; // it came before a request for it went out in this read
         const uint64_t filed = hashKey(*key);
         if (!replies_.contains(filed)) // the first reply of its kind and subject counts
             replies_.insert(filed, frame);
@@ -64,35 +87,33 @@
 
 std::optional<TPaket> EventLogReplies::wait(Key key)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        const bool emptied = takeNew();
-        const auto found = replies_.constFind(hashKey(key));
-        if (found != replies_.constEnd())
-            return *found;
-        if (clock.elapsed() >= waitMs)
-            return std::nullopt;
-        // Frames left behind by a slice are taken in at once.
-        if (emptied)
-            QThread::usleep(clock.nsecsElapsed() < FirstPollsNs ? FirstPollMicroseconds : PollMicroseconds);
-    }
+    return pollFiled(replies_, hashKey(key), waitMs, [this] { return takeNew(); });
 }
 
 EventLogReplies::Result EventLogReplies::Request(const QString &frameText, Key key)
 {
-    if (!askedAt_.contains(key.subject)) {
+    const bool askedBefore = askedAt_.contains(key.subject);
+    if (!askedBefore)
         takeWaiting(); // what came before the first request is no answer to it
-        askedAt_.insert(key.subject, UsbCan.FramesLogged());
-    }
+    const uint64_t loggedBefore = UsbCan.FramesLogged();
     const int code = FrameList::sendWithTries(frameText, [this](const QString &frame) {
         ++sent_;
         return sender(frame);
     });
     if (code != 0) {
         ++refused_;
+        // An earlier request of this read went out: its reply may be here or on its way.
+        if (askedBefore) {
+            const std::optional<TPaket> late = pollFiled(replies_, hashKey(key), qMin(waitMs, RefusedWaitMs),
+                                                         [this] { return takeNew(); });
+            if (late)
+                return {Outcome::Replied, *late};
+        }
         return {Outcome::Refused, {}, code};
     }
+    // Only a request that went out asks: after a refused one no reply is due.
+    if (!askedBefore)
+        askedAt_.insert(key.subject, loggedBefore);
     const std::optional<TPaket> reply = wait(key);
     return reply ? Result{Outcome::Replied, *reply} : Result{Outcome::NoReply, {}};
 }
